Queued drawing that later drawing completely hides is still carried out at the next flush, and its source bitmap stays counted as in use until then. Repainting the same area repeatedly therefore costs needless pixel work. When new drawing completely covers the most recently queued drawing in its queue, the covered drawing should be discarded. Drawing across the scrolling band's edge should likewise discard all queued drawing that it completely covers. The resulting pixels must stay the same. A surface left with nothing queued, including after a scroll, should also leave the list of surfaces with pending work.

Today record() only ever appends, unless the drawing crosses the band's edge. Drawing inside the band is pushed onto bandOps, drawing clear of it onto otherOps, and neither push looks at what is already queued. If the same rectangle is painted ten times between two flushes, all ten operations run and nine of them leave nothing behind. The waste is not only in pixels, because each queued copy also holds a count on its source bitmap through srcRefs, and that count falls only when release() is called.

That second cost matters to the callers. The drawing code flushes every surface when it is about to touch an object whose pendingCopies is above zero, and it asks AnySurfaceReads whether rows of a bitmap are still wanted. A copy that is already hidden under a newer fill can therefore still force a flush. Discarding it early and releasing its source avoids that for the hidden copy.

Discarding is safe because of what the operations are. Fill, Copy and MonoToColour each write every pixel of their rectangle, and none of them blends with what was there. The sources are bitmaps rather than the surface itself, so no queued operation depends on an earlier one's output. If a newer rectangle contains an older one, whatever the older one wrote is overwritten, and operations queued between the two do not change that.

The obvious way is to search the whole queue on each record(), but then recording n operations costs on the order of n squared comparisons when nothing is covered. I prefer to look only at the newest end: while the last queued operation is covered, I release it and pop it, and I stop at the first one that is not covered. Each operation can be popped only once, so recording stays cheap on average. This also suits a common pattern, where a background fill for a line arrives right after the fill and the glyph copies from the previous painting of that line.

The price is that some hidden drawing survives. With A at row 20, B at row 40 and then C over row 20 again, B stops the search and A stays queued. It is executed and then overwritten by C, so the result is still correct, and only the saving is missed. I accept that in exchange for a bounded cost.

Drawing across the band's edge is different. That branch calls flush() and then execute() at once, so both queues are walked anyway. There I can afford to go through each queue in full with std::remove_if, which keeps the order of what remains. A fill of the whole window is the typical case, and it is also where the most queued work can be thrown away.

Coordinates need care. Band drawing is stored with y less bandShift, so comparing it with a raw op.y would be wrong after any scroll. I compute the shifted form v before the branches and use it for everything concerning bandOps, while otherOps is compared with op itself. For instance, a fill of height 16 at row 20 under shift -3 is stored at 23. After a further scroll of -2 it stands at row 18, and a new fill of the same size at row 18 is also stored at 23, so the two match and the older one goes.

Take a Copy of 80 by 16 pixels at x 1, y 20 inside the band, from a bitmap whose count is 0, followed by a Fill of the same rectangle. At present the count goes to 1 and stays there, bandOps holds two operations, and the flush writes 1280 pixels twice. With the change the copy is released when the fill is recorded, so the count is back at 0 and one operation remains, which writes 1280 pixels once. The final pixels are the fill's colour either way.

Now let the band cover columns 1 to 80 and rows 1 to 100 of a window 82 wide and 102 high, with only that copy queued, and record a fill of the whole window. It fits neither the band nor the area clear of it, so it takes the last branch. At present the copy runs and is then painted over. With the change it is dropped, nothing is left for flush() to do, and only the fill runs.

That example exposes the bookkeeping in withPending. record() puts the surface on the list before choosing a branch, and flush() is what takes it off. If the covered drawing was all there was, flush() has nothing to do and the entry would stay behind, so a later record() would add a second one. The same happens even now when edge-crossing drawing arrives with both queues empty. I therefore move the removal into a small helper, delist(), and call it explicitly in that branch. dropDeadBandOps() can also empty the queues without a flush, so it needs the same call once nothing is pending. The destructor and flush() use the helper too, instead of repeating the expression.

Some details follow from this. The source count is still raised before anything is discarded, so a bitmap used by both the old and the new copy does not drop to zero in between. Equal rectangles count as covered, whereas an older one that sticks out by a single pixel does not. Band drawing that has partly scrolled out is compared by its full rectangle, which is cautious but keeps it correct if the band scrolls back. Where the edge branch discards everything, version goes up once rather than twice, which still marks the surface as changed.

A test should compare pixels against drawing done at once, with scrolls in both directions between the covering steps. It should also check that the source count falls when a copy is covered, that reads() turns false for its rows, and that an older rectangle one pixel wider survives. A case with an uncovered operation in the middle should pin down that order is preserved, and a fill across the band's edge should leave hasPending() false.

@@ -3,6 +3,9 @@
  * drawing at once. Drawing wholly inside the scrolling band goes to bandOps, drawing clear of it
  * to otherOps; the two share no pixels, so flush() can run one queue after the other. A scroll
  * moves the finished rows and adds to bandShift, which carries the queued band drawing along.
+ * Queued drawing that newer drawing covers completely can be dropped without being carried out:
+ * record() does so for the newest entries of a queue, and for all entries when the new drawing
+ * crosses the band's edge.
  * withPending lists the surfaces with queued work, so that code about to change a bitmap can find
  * and flush those that still copy from it.
  */
@@ -18,6 +21,40 @@
     if (op.srcRefs) --*op.srcRefs;
 }
 
+// Takes a surface without queued work off the list.
+void delist(PixelSurface* s) {
+    withPending.erase(std::remove(withPending.begin(), withPending.end(), s), withPending.end());
+}
+
+// Every kind of drawing writes all pixels of its rectangle and reads none from the surface, so
+// older drawing inside the rectangle of newer drawing leaves no trace. Both have to be given in the
+// same coordinates, with or without the band's shift.
+bool covers(const LazyOp& newer, const LazyOp& older) {
+    return newer.x <= older.x && newer.x + newer.w >= older.x + older.w && newer.y <= older.y &&
+           newer.y + newer.h >= older.y + older.h;
+}
+
+// Drops covered drawing from the newest end and stops at the first that is not covered. Searching
+// the whole queue for each recorded drawing would be slow when the queue is long. The entries
+// before head have already left the queue.
+void dropNewestCovered(std::vector<LazyOp>& ops, std::size_t head, const LazyOp& op) {
+    while (ops.size() > head && covers(op, ops.back())) {
+        release(ops.back());
+        ops.pop_back();
+    }
+}
+
+// Drops covered drawing anywhere in the queue; the rest keeps its order.
+void dropAllCovered(std::vector<LazyOp>& ops, std::size_t head, const LazyOp& op) {
+    auto first = ops.begin() + static_cast<std::ptrdiff_t>(head);
+    auto kept = std::remove_if(first, ops.end(), [&op](const LazyOp& older) {
+        if (!covers(op, older)) return false;
+        release(older);
+        return true;
+    });
+    ops.erase(kept, ops.end());
+}
+
 // Both row ranges are half-open: a copy with sy 10 and h 5 reads rows 10 to 14, so it meets [14,
 // 20) but not [15, 20).
 bool readsFrom(const LazyOp& op, const std::uint32_t* const* srcRows, int top, int bottom) {
@@ -29,7 +66,7 @@
     for (const LazyOp& op : bandOps) release(op);
     for (const LazyOp& op : otherOps) release(op);
     // Without this, FlushAllSurfaces would follow a pointer to a destroyed surface.
-    withPending.erase(std::remove(withPending.begin(), withPending.end(), this), withPending.end());
+    delist(this);
 }
 
 bool AnySurfaceReads(const std::uint32_t* const* srcRows, int top, int bottom) {
@@ -110,17 +147,24 @@
     bool inBandRows = op.y >= bandTop && op.y + op.h <= bandBottom;
     bool apartColumns = op.x + op.w <= bandLeft || op.x >= bandRight;
     bool apartRows = op.y + op.h <= bandTop || op.y >= bandBottom;
+    // The form used in bandOps, without the current shift: drawing at row 20 under shift -3 is kept
+    // as 23, and if the shift is -8 at the flush it lands on row 15.
+    LazyOp v = op;
+    v.y = static_cast<std::int32_t>(op.y - bandShift);
     if (hasBand && inBandColumns && inBandRows) {
-        LazyOp v = op;
-        // Stored without the current shift: drawing at row 20 under shift -3 is kept as 23, and if
-        // the shift is -8 at the flush it lands on row 15.
-        v.y = static_cast<std::int32_t>(op.y - bandShift);
+        dropNewestCovered(bandOps.ops, bandOps.head, v);
         bandOps.push_back(v);
     } else if (!hasBand || apartColumns || apartRows) {
+        dropNewestCovered(otherOps, 0, op);
         otherOps.push_back(op);
     } else {
-        // Drawing across the band's edge: everything before it first, then it.
+        // Drawing across the band's edge: everything before it that it does not cover first, then
+        // it. Both queues are emptied here anyway, so they can be searched in full.
+        dropAllCovered(bandOps.ops, bandOps.head, v);
+        dropAllCovered(otherOps, 0, op);
         flush();
+        // With nothing left in the queues flush() returns early and leaves the surface listed.
+        delist(this);
         execute(op, 0, 0, height);
         ++version;
     }
@@ -135,7 +179,7 @@
     // beyond the band.
     for (const LazyOp& op : bandOps) execute(op, shift, bandTop, bandBottom);
     bandOps.clear();
-    withPending.erase(std::remove(withPending.begin(), withPending.end(), this), withPending.end());
+    delist(this);
     ++version;
 }
 
@@ -150,6 +194,8 @@
         release(op);
         bandOps.pop_front();
     }
+    // The queues can run empty here without a flush.
+    if (!hasPending()) delist(this);
 }
 
 void PixelSurface::scrollRows(int left, int right, int top, int bottom, int dy) {
